The mutator changes bits, bytes, lines, words and numbers, but it has no notion of a field: the value between two commas, the key before an equals sign, the text between two tags. So missing, doubled, split or exchanged fields, and a field filled from elsewhere, turn up only by luck, although they are typical faults of bad table, key-value, XML and JSON files. Please make such variants a regular part of the output, including fields taken from another sample. Existing kinds of change stay but become rarer, and a given seed may yield a different variant than before.

The header comment describes the table as one of byte, line, word and number changes, and the names in `changes` bear that out. None of its thirteen entries looks at what stands between two separators. A removal of bytes can hit exactly one value of a row, but only if both the start and the count happen to fit. Exchanging two values of a row would take several lucky rounds.

That matters because a reader of these formats probably splits its input into fields first and converts them afterwards. A flipped bit mostly tests the conversion. A row with one value too few, an empty value or two values in the wrong order tests the code between splitting and converting, and the present table seldom gets there.

I therefore want a field to be something the mutator can find, in the way that `anyLine` already finds a line. A field is a longest run of bytes without a separator. The separators are comma, blank, tab, carriage return, newline, equals sign, colon, semicolon, angle brackets, double quote, braces and square brackets. That one set serves comma-separated rows, key-value lines, XML and JSON without the mutator having to know which format it holds.

I could instead detect the format of each sample and parse it properly. I reject that, because the text may already be damaged by earlier rounds, and a parser would need rules for every kind of damage. The fixed set has a price: a clock time such as 00:00:60 counts as three fields, and a name with a blank in it counts as two. For a fuzzer that is acceptable, since exchanging the hours with the seconds is a useful fault too.

The search is split in two. `fieldFrom` takes a position and gives the field that holds it, or the next one if the position is on a separator. `anyField` draws the position with the Dice and calls `fieldFrom`. I need the first part separately because `swapFields` wants the neighbour of a field it already has, and a second random draw in a long file would rarely land next to the first.

Five entries join the table. `removeField` takes a field out, in half the cases together with the separator behind it. `repeatField` puts a field in twice, and `splitField` places a separator at a random position in it. `copyField` lays one field over another, and `swapFields` exchanges two, where the second is the following field in half the cases and a random one otherwise.

Take the row "ISS,15.5,51.6" with a newline at the end, which is 14 bytes long. A draw of 5 gives the field {4, 8}, which is 15.5. `removeField` makes "ISS,,51.6" or "ISS,51.6" of it, and `repeatField` makes "ISS,15.5,15.5,51.6". `swapFields` with the neighbour calls `fieldFrom` at 8, gets {9, 13} and produces "ISS,51.6,15.5". The newline stays in all of these. Under the present table, no entry aims at any of these results.

Some formats depend on columns, and `changeNumber` already takes care of that: in half the cases it resizes the new number to the length of the old run, with blanks or zeros. Copying a field needs the same treatment, so I move that step into `replaceFitted` and let `changeNumber` call it. The draws keep their order, first the number, then whether to fit it, then the fill byte. For "A,15.5" with the run {2, 6}, the number 9 and a blank as fill, both the present lines and the new ones give "A,9   " with three blanks.

`swapFields` does not fit the lengths. Two fields on one line have the same total length after the exchange, so the end of the line stays where it is, and only what lies between the two can shift. The order of the two replacements matters, though: I replace the field further back first, because replacing the front one first would move the bounds of the other. If both draws give the same field, it is replaced by itself and the text stays as it is.

The end of the text needs some thought. When only separators follow the position, or the text is empty, `fieldFrom` gives the size for both bounds. Erasing, `substr`, inserting and replacing are all valid at that position, so none of the new functions needs a guard. `removeField` then does nothing, `splitField` appends a separator, and `swapFields` moves the other field to the end. A last field without a separator behind it has nothing to bring along in `repeatField`, so "c" becomes "cc".

`splice` gets a field variant as well, because a value from another file in an otherwise intact one is a plausible fault. It comes first, with one chance in three, and the line and tail variants share the remainder equally, so each of the three has one third. Today those two have one half each. One test caller passes a single sample, and there the field comes from the undamaged version of that same sample, which still puts a value in the wrong place.

The output for a fixed seed changes, and I accept that. The table grows from thirteen to eighteen entries, so the same draw selects another function, and every older entry becomes rarer; `changeNumber` goes from two in thirteen to two in eighteen. Keeping old seeds stable would need a second table behind an additional draw, and that draw would shift the sequence anyway. Whether a seed is recorded somewhere as a regression case still has to be checked; if so, its input is better stored as bytes.

The Dice promises the same numbers for a seed with every compiler, so the new functions should not spoil that. C++ leaves the order in which function arguments are evaluated open, and two draws in one argument list could therefore come out differently. I store draws in named constants wherever a function would otherwise need two of them in one call. The comma in a declaration such as `from` and `to` does fix the order, as the present line in `splice` already relies on.

The new functions are in the anonymous namespace, so a test has to go through `mutated`. It should run many seeds over an empty sample, a sample of separators only, a single field without a newline and a normal row, and check that nothing throws and that each result stays within `longest`. With the row "ISS,15.5,51.6" it can also check that over enough seeds both "ISS,51.6,15.5" and "ISS,,51.6" appear. Exact results for single seeds are better not pinned, because the next table entry would change them again.

@@ -1,10 +1,11 @@
 /*
  * Turns one sample into a bad variant: it draws a sample with a Dice and applies one to twelve
  * edits to a copy of it. In each round, one time in ten a piece of another sample is spliced in.
- * Otherwise one of the thirteen entries of a table of byte, line, word and number changes is
- * called, each taking the text and the Dice. The line edits share anyLine to find line bounds, and
- * the word and number edits draw from the tables of words_table.h. The result is cut to the length
- * limit only at the end, so edits may grow the text freely in between.
+ * Otherwise one of the eighteen entries of a table of byte, line, field, word and number changes is
+ * called, each taking the text and the Dice. The line edits share anyLine to find line bounds, the
+ * field edits share anyField to find what stands between two separators, and the word and number
+ * edits draw from the tables of words_table.h. The result is cut to the length limit only at the
+ * end, so edits may grow the text freely in between.
  */
 #include "fuzz/mutations.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace fuzz {
 
@@ -39,6 +41,44 @@
     return {before == std::string::npos ? 0 : before + 1, behind == std::string::npos ? text.size() : behind + 1};
 }
 
+/// Where a field begins and ends: a longest run of bytes without a separator.
+struct Field
+{
+    // end is the place of the separator behind the field, or the size of the text for a last
+    // field without one.
+    std::size_t begin, end;
+};
+
+// What stands between the fields of tables, key-value lines, XML and JSON.
+constexpr std::string_view separators = ", \t\r\n=:;<>\"{}[]";
+
+// Gives the field that holds the byte at, or the next field if that byte is a separator. With no
+// field ahead both bounds are the size of the text. Example: in "a,bc\n" 1, 2 and 3 give {2, 4},
+// and 4 gives {5, 5}.
+Field fieldFrom(const std::string& text, std::size_t at)
+{
+    const std::size_t inside = text.find_first_not_of(separators, at);
+    if (inside == std::string::npos)
+        return {text.size(), text.size()};
+    const std::size_t before = inside == 0 ? std::string::npos : text.find_last_of(separators, inside - 1);
+    const std::size_t behind = text.find_first_of(separators, inside);
+    return {before == std::string::npos ? 0 : before + 1, behind == std::string::npos ? text.size() : behind};
+}
+
+Field anyField(const std::string& text, Dice& dice)
+{
+    return fieldFrom(text, dice.below(text.size()));
+}
+
+/// Other bytes in the place of a field; in half the cases cut or padded to its length, so that columns stay.
+void replaceFitted(std::string& text, const Field& field, std::string by, Dice& dice)
+{
+    const std::size_t length = field.end - field.begin;
+    if (dice.oneIn(2))
+        by.resize(length, dice.oneIn(2) ? ' ' : '0');
+    text.replace(field.begin, length, by);
+}
+
 void flipBit(std::string& text, Dice& dice)
 {
     if (!text.empty())
@@ -93,6 +133,50 @@
     text.insert(anyLine(text, dice).begin, moved);
 }
 
+void removeField(std::string& text, Dice& dice)
+{
+    // In half the cases the separator behind goes too: "a,b,c" becomes "a,,c" or "a,c".
+    const Field field = anyField(text, dice);
+    text.erase(field.begin, field.end - field.begin + dice.below(2));
+}
+
+void repeatField(std::string& text, Dice& dice)
+{
+    // The copy brings the separator behind along: "a,b,c" becomes "a,b,b,c". A last field without
+    // one is doubled in itself.
+    const Field field = anyField(text, dice);
+    const std::string copy = text.substr(field.begin, field.end - field.begin + 1);
+    text.insert(field.begin, copy);
+}
+
+void splitField(std::string& text, Dice& dice)
+{
+    // The separator may also land at either end of the field, which makes an empty one beside it.
+    const Field field = anyField(text, dice);
+    const std::size_t at = field.begin + dice.below(field.end - field.begin + 1);
+    text.insert(at, 1, separators[dice.below(separators.size())]);
+}
+
+void copyField(std::string& text, Dice& dice)
+{
+    const Field from = anyField(text, dice), to = anyField(text, dice);
+    replaceFitted(text, to, text.substr(from.begin, from.end - from.begin), dice);
+}
+
+void swapFields(std::string& text, Dice& dice)
+{
+    // In half the cases the two are neighbours, as when columns stand in the wrong order.
+    Field first = anyField(text, dice);
+    Field second = dice.oneIn(2) ? fieldFrom(text, first.end) : anyField(text, dice);
+    if (second.begin < first.begin)
+        std::swap(first, second);
+    const std::string front = text.substr(first.begin, first.end - first.begin);
+    const std::string back = text.substr(second.begin, second.end - second.begin);
+    // The field further back is replaced first, so that the bounds of the other one still hold.
+    text.replace(second.begin, second.end - second.begin, front);
+    text.replace(first.begin, first.end - first.begin, back);
+}
+
 void insertWord(std::string& text, Dice& dice)
 {
     text.insert(dice.below(text.size() + 1), words[dice.below(words.size())]);
@@ -120,10 +204,8 @@
     // run, begin and end are both the end, and the new number is appended.
     const auto begin = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), isOfNumber);
     const auto end = std::find_if_not(begin, text.end(), isOfNumber);
-    std::string number(numbers[dice.below(numbers.size())]);
-    if (dice.oneIn(2))
-        number.resize(static_cast<std::size_t>(end - begin), dice.oneIn(2) ? ' ' : '0');
-    text.replace(begin, end, number);
+    const Field run{static_cast<std::size_t>(begin - text.begin()), static_cast<std::size_t>(end - text.begin())};
+    replaceFitted(text, run, std::string(numbers[dice.below(numbers.size())]), dice);
 }
 
 void changeDigit(std::string& text, Dice& dice)
@@ -136,13 +218,20 @@
 }
 
 // changeNumber stands twice, so it is drawn twice as often as any other change.
-constexpr std::array changes{flipBit,      setByte,      removeBytes, cutOff,     insertBytes,
-                             removeLine,   repeatLine,   moveLine,    insertWord, overwriteByWord,
+constexpr std::array changes{flipBit,      setByte,      removeBytes, cutOff,      insertBytes,
+                             removeLine,   repeatLine,   moveLine,    removeField, repeatField,
+                             splitField,   copyField,    swapFields,  insertWord,  overwriteByWord,
                              changeNumber, changeNumber, changeDigit};
 
 /// A piece of another sample in the place of one of this.
 void splice(std::string& text, const std::string& other, Dice& dice)
 {
+    if (dice.oneIn(3)) {
+        // Lays a field of the other sample over a field of this one.
+        const Field from = anyField(other, dice), to = anyField(text, dice);
+        replaceFitted(text, to, other.substr(from.begin, from.end - from.begin), dice);
+        return;
+    }
     const Line from = anyLine(other, dice), to = anyLine(text, dice);
     if (dice.oneIn(2)) {
         // Replaces the chosen line with a line of the other sample, or inserts that line before
